While an image is generated, the user can look at an unmoving 10 percent for a long time although the work has moved on. This happens when the images API style first uploads reference pictures for the two base models that need public addresses, and when the grok style repeats an unanswered request through the command-line tools. Both should show up as progress between 10 and 90: the uploads with the number of pictures to be uploaded, then the return to generating, and the start of the second attempt. References that need no upload should cause no upload message. Results and error texts stay as they are.

The comment on GenerateImage describes the present progress: it starts at 10, is left to the chat style in between, and reaches 90 before saving and 100 at the end. Of the calls to the four request styles there, only the one to GenerateChatStreamImage receives onProgress. grokStyle and imagesAPIStyle have no such parameter, so nothing inside them can be reported, however long it takes.

For a single request that is acceptable, because there is nothing to tell until the answer arrives. Two paths contain more than one stage, though. In imagesAPIStyle, the base models "tarvik-volcano-stable" and "banana-standard" call uploadReferenceListContext before the generation request is even built. In grokStyle, a native request without an answer is followed by postImageGenerationViaCurl, which sends the same request again.

Both stages can be long. The ReferenceUpload is given the same timeout as the generation, and media_upload.h describes that value as the limit of each upload request, not of the whole list. The comment on grokStyle says that each attempt gets the full timeout, so the two together can last twice as long. With the default of 600 seconds, a user may wait many minutes at 10 percent and cannot tell a slow upstream from a stuck task.

The remedy is to hand onProgress to these two functions and report at the points where the stage changes. The existing report helper already accepts an empty callback, which is what GenerateImage's default argument passes, so the new calls go through it and need no check of their own. Both functions sit in the anonymous namespace, so their parameter lists can grow without touching any other file.

The percentages have to fit between 10 and 90 and must not go backwards. I take 15 for the start of the uploads, 30 for their end and 50 for the second attempt of the grok style. One generation runs either the grok style or the images API style, so 50 never follows 30 in practice, but the values ascend anyway. They become named constants with a comment on their range, because a bare 30 in the middle of a request function would explain little.

The upload message should carry a count, and the count should be honest. uploadReferenceListContext passes public URLs through and uploads equal inputs once, so the length of the reference list can be too high. I count the distinct references for which publicMediaURL is false. A std::set of std::string_view does this without copying the pictures, which may be megabytes each, and it needs the set header.

Take a "banana-standard" request with three references: one data URL, the same data URL again, and one public web address. Today the callback sees 10, then 90 and 100 if everything succeeds. Under the new code it sees 10, then 15 with "上传参考图中（1 张）", then 30 with "Generating", and then 90 and 100. The count is 1 because the repeated picture is uploaded once and the web address not at all.

If the list is empty or holds nothing but public addresses, the count is 0 and neither 15 nor 30 is reported. A message about uploads would be false there, and a jump to 30 would claim work that did not happen. For such a request the sequence of reports stays exactly what it is today. The list function is still called in this case, since it is what turns the inputs into the addresses for the payload.

I considered uploading the references one at a time to show "1 of 3", "2 of 3" and so on. That would mean rebuilding in this file the handling of repeated inputs and of public addresses that the list function already has. It might also alter an error text, because the list function may well word a failure with the position of the reference; that would have to be checked first. One call with the whole list keeps the addresses, their order and the errors as they are, and the count still tells the user what to expect.

The reporting and the upload belong together, so I put them into one small function that returns the list function's result unchanged. The upload branch of imagesAPIStyle then differs only in which function it calls, and its check of urls.ok() stays as it is. When an upload fails, the 30 is not reported, so the last step the user saw is the upload, which is also where the failure lies. The text "Generating" for the step after the uploads is the one the chat style uses too.

In grokStyle the report belongs in the branch for a native request without an answer, before the command is run. Suppose the native client gives up after its full time-out. Today the callback hears nothing at that moment and the command-line attempt begins silently; under the new code it receives 50 with "未收到响应，改用备用方式重试" first. An answer with an error status does not enter this branch, so it produces no such message, in keeping with the rule that such an answer is not repeated.

The message says that no answer was received rather than that the connection failed. HTTPClient::Do returns an error whenever no answer arrived, which includes a time-out after a perfectly good connection. I also keep the technical reason out of the progress text. Behind the fallback stand PowerShell and then curl, but a single report for both is enough, because the user cannot act on the difference.

The comments need care as well. The one on GenerateImage would become false, since progress is no longer left to the chat style alone; it should say what each style reports and that the local GPT route is given no callback. The comments on grokStyle and imagesAPIStyle each gain a remark on their own reports. Passing the callback to generateLocalGPTImage would change a function declared in the header, so that route keeps its present behaviour.

Tests should record the pairs of message and percentage. One for the upload path should pin 15 with the right count and then 30, using a repeated reference and a public address; a second should use public addresses alone and expect neither value. A third should let an upload fail and expect 15 but no 30. For the grok style, an unreachable native target with a fake command runner should give 50, while an error status should not. Finally, a call without a callback through either path should finish without an exception.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -53,6 +54,38 @@
   if (onProgress) onProgress(message, percent);
 }
 
+// The steps inside a request style. They lie between the 10 and the 90 that GenerateImage reports
+// and ascend in the order of the work, so the percentage never goes back.
+constexpr int kUploadingPercent = 15;
+constexpr int kUploadedPercent = 30;
+constexpr int kSecondAttemptPercent = 50;
+
+// How many uploads the references need. A public address is passed through and equal references
+// are uploaded once, so this can be less than the length of the list. The set holds views into
+// refs, because a reference may be megabytes long.
+size_t pendingUploadCount(const std::vector<std::string>& refs) {
+  std::set<std::string_view> pending;
+  for (const std::string& ref : refs) {
+    if (!publicMediaURL(ref)) pending.insert(ref);
+  }
+  return pending.size();
+}
+
+// Turns the references into public addresses and reports the uploads as a step of their own. When
+// nothing has to be uploaded, nothing is reported. After a failure the upload stays the last step
+// reported, which is where the generation ended.
+platform::Result<std::vector<std::string>> uploadReferences(const std::vector<std::string>& refs,
+                                                            const ReferenceUpload& upload,
+                                                            const ImageProgress& onProgress) {
+  const size_t pending = pendingUploadCount(refs);
+  if (pending > 0) {
+    report(onProgress, fmt::format("上传参考图中（{} 张）", pending), kUploadingPercent);
+  }
+  auto urls = uploadReferenceListContext(platform::CancelToken(), refs, upload);
+  if (urls.ok() && pending > 0) report(onProgress, "Generating", kUploadedPercent);
+  return urls;
+}
+
 // With withContentType false the content type is left out, whatever its letter case, so that a
 // form can add its own without sending the header twice.
 HeaderList headerList(const ImageHeaders& headers, bool withContentType) {
@@ -147,11 +180,12 @@
 // Sends the JSON request natively and turns to the command-line transport when no answer arrived;
 // an answer with an error status is not repeated. Both routes leave a status and a JSON object
 // behind, which the same code below evaluates. Each attempt is given the full timeout, so the two
-// together can last twice as long.
+// together can last twice as long; the start of the second one is therefore reported as progress.
 platform::Result<std::string> grokStyle(const ImageGenRequest& req, const std::string& modelID,
                                         const std::string& apiBaseURL, const ImageHeaders& headers,
                                         std::chrono::milliseconds timeout,
-                                        const ImageGenTools& tools) {
+                                        const ImageGenTools& tools,
+                                        const ImageProgress& onProgress) {
   std::string size = effectiveImageSize(req, modelID);
   if (size.empty()) size = "1024x1024";
   ImageAspectResolution ar = imagePayloadAspectResolution(req, modelID);
@@ -181,7 +215,10 @@
   int status = 0;
   if (!native.ok()) {
     // No answer at all: the same request once more through the command-line
-    // tools, which may get through where the native client could not.
+    // tools, which may get through where the native client could not. The
+    // text speaks of a missing answer, as a time-out ends up here as well as
+    // a failed connection.
+    report(onProgress, "未收到响应，改用备用方式重试", kSecondAttemptPercent);
     ImageCommandRequest command{url, headers, req.ProxyURL, body, timeout, req.OutputDir};
     auto fallback = postImageGenerationViaCurl(command, tools.commands);
     if (!fallback.ok()) {
@@ -211,10 +248,12 @@
 // Chooses between three requests: a JSON payload with uploaded reference addresses for two base
 // models, the edits form when there are references, and plain JSON generation without them.
 // Whichever runs, its answer passes the same two checks at the end, the transport error first.
+// Only the uploads report progress; the other two consist of a single request.
 platform::Result<std::string> imagesAPIStyle(const ImageGenRequest& req, const std::string& modelID,
                                              const std::string& apiBaseURL,
                                              const ImageHeaders& headers,
-                                             std::chrono::milliseconds timeout) {
+                                             std::chrono::milliseconds timeout,
+                                             const ImageProgress& onProgress) {
   std::string size = effectiveImageSize(req, modelID);
   ImageAspectResolution ar = imagePayloadAspectResolution(req, modelID);
   std::vector<std::string> refs = imageReferenceList(req);
@@ -224,7 +263,7 @@
   if (req.BaseModel == "tarvik-volcano-stable" || req.BaseModel == "banana-standard") {
     // These families read their references from public URLs only.
     ReferenceUpload upload{"image", req.APIKey, req.ProxyURL, timeout};
-    auto urls = uploadReferenceListContext(platform::CancelToken(), refs, upload);
+    auto urls = uploadReferences(refs, upload, onProgress);
     if (!urls.ok()) return urls.error();
     nlohmann::json payload = {{"model", modelID},
                               {"prompt", req.Prompt},
@@ -277,10 +316,11 @@
   return timeout;
 }
 
-// Works on a copy of the request, because normalization writes to it. Progress starts at 10, is
-// left to the chat style in between, and reaches 90 before saving and 100 at the end; a failure
-// returns early without reporting 100. The plugin path dereferences tools.plugins, which must not
-// be null there.
+// Works on a copy of the request, because normalization writes to it. Progress starts at 10 and
+// reaches 90 before saving and 100 at the end; a failure returns early without reporting 100. In
+// between, the chat style reports its chunks, the grok style its second attempt and the images API
+// style its uploads, while the local GPT route is given no callback. The plugin path dereferences
+// tools.plugins, which must not be null there.
 ImageGenResult GenerateImage(const ImageGenRequest& input, const ImageProgress& onProgress,
                              const ImageGenTools& tools) {
   ImageGenRequest req = input;
@@ -304,9 +344,9 @@
   if (isLocalGPTImageModel(req.BaseModel)) {
     image = generateLocalGPTImage(req, apiBaseURL, headers, timeout);
   } else if (apiType == "grok") {
-    image = grokStyle(req, modelID, apiBaseURL, headers, timeout, tools);
+    image = grokStyle(req, modelID, apiBaseURL, headers, timeout, tools, onProgress);
   } else if (apiType == "openai_images") {
-    image = imagesAPIStyle(req, modelID, apiBaseURL, headers, timeout);
+    image = imagesAPIStyle(req, modelID, apiBaseURL, headers, timeout, onProgress);
   } else {
     image = GenerateChatStreamImage(req, modelID, apiBaseURL, headers, timeout, onProgress);
   }
